The foreign-save tests claim that the owner's saves never wait for what another user leaves beside a file, but a save that waited for a while and then went on would still pass them. Please make any such wait fail the fake dead save test, the lock name test and the new file lock test, naming the file whose save waited. The lock name test should also cover a file that the other user holds locked for reading. Please also prove that a genuine wait is noticed, by showing in every kind of folder that a running save holds up another.

The tests in question say that a save does not wait for another user's files, but they look only at how things end. In the test of the lock's name, the comment promises that the saves "neither wait nor fail", while the checks concern the outcome of the saves and the notice collected in `told`. A save can spend time waiting, give up, carry on without the lock, and leave exactly the same outcome.

The cause is that a wait leaves no trace in a folder. The temporary file, the lock and the target look the same afterwards whether the save went straight through or paused first. A wait therefore has to be observed while it happens, or it is not observed at all.

`ShortLockWait` does not close this gap. It shortens a save's patience to 100 milliseconds, so a save that waits and then raises `SaveBusy` fails quickly. A save that waits out the 100 milliseconds and then falls back to saving without the lock raises nothing, and nothing reports it. The fake dead save test has no such shortening near its saves, so the same fallback there would only make the test slower.

One way to catch this is to measure elapsed time around each save. I reject it, because a bound tight enough to notice a pause of 100 milliseconds would also fail on a loaded machine, and a looser bound would miss the very wait I am after. The program already offers something exact: `replaceSaveWaitHook` installs a function that runs while a save waits for another save of the same file, and it receives that file's path.

I build a small guard, `SaveWaits`, on that hook. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. Restoring in the destructor matters because the hook is process-wide and the lambda captures `this`: an early return from a failed assertion, or an exception out of a save, must not leave the hook pointing at a dead object.

I record the failure inside the hook rather than checking a counter after the saves. At that moment the `SCOPED_TRACE` of the current iteration is still active, so the report carries the folder kind and the entry as well as the file. It also means that one declaration at the head of a test is enough, with no separate check after each save.

The hook runs every few milliseconds during a wait, so an unconditional `ADD_FAILURE()` would repeat the same line many times. The guard remembers the last file it reported and stays quiet while the same file is still being waited for. Each iteration works in a new folder, so the path differs and a wait in a later folder is still reported, even where a single guard covers the whole loop.

Take the 0777 folder with a file that the other user holds locked for writing, and suppose that a save polls for 100 milliseconds before going on without the lock. Under the present lines the target ends up holding "first" and then "second", one notice is collected, and the test passes. Under the new lines the first poll adds a failure saying that a save waited for another save of that folder's `out.xlsx`, and the test fails. When no save waits, the hook never runs and the result is the same as today.

The locked entry itself covers just one kind of lock. It takes `F_WRLCK` on two bytes, although a read lock on the first byte would hold up a saver that wants a write lock just as well. I move the opening and locking into `makeHeldFile`, which takes the lock type, and list two entries: one with `F_WRLCK` and one with `F_RDLCK`. Both create the file with `O_EXCL` and mode 0666, lock two bytes and leave the descriptor open, so the writing case stays what it is now. The save lock's contract is that another user's file at that name is not opened, so the kind of lock on it should make no difference to the owner's saves.

The descriptor in `makeHeldFile` is deliberately never closed. The helper runs in the other user's child process, and the lock has to last as long as that process does. Closing the descriptor would drop the lock and turn the entry into a plain file, so the helper's comment says that the lock lasts until the process ends.

A guard that expects nothing to happen proves little unless it is known to react when something does. If the hook were never called, every one of these checks would pass for the wrong reason. So I add a control test in which the test itself holds a `platform::SaveLock` on the target and then tries to save the same file. Here the guard is constructed with `Kind::Expected`, which counts the calls without failing, and the test requires the count to be above zero.

In that control I expect `platform::Exception` rather than `SaveBusy`. The lock documents `SaveBusy`, but `replaceFileContents` promises only an exception of the base type, and the test should not depend on whether the error is rewrapped on the way out. It also checks that the target still holds "saved" after the refused save. I take the lock in the test process instead of in another user's child, because these locks belong to descriptors and conflict within one process too, which keeps the control simple.

Once the lock goes out of scope, the control saves again under a guard that does not tolerate waits. That save must succeed, leave "new" in the target and leave `out.xlsx` as the only entry in the folder. This pins down the other half of the rule: a save that has ended holds nobody up. The loop runs over all of `kFolderKinds`, since the claim is made for each of them, and `ShortLockWait` keeps each refused save to about 100 milliseconds.

The test of a new file's first save gets the same guard, because it exists to show that the other user cannot hold that lock and delay the next save. The guard covers both the first and the second save, and neither has a reason to wait. None of the existing checks is dropped or relaxed. The comment above the lock name test needs to mention both kinds of lock, and nothing outside these tests has to change.

@@ -102,6 +102,43 @@
     }
     return written;
 }
+
+// Makes a file at path (mode 0666 less the umask) and locks its first two bytes (type: F_WRLCK or
+// F_RDLCK) through a descriptor that is never closed: the lock lasts until the process ends.
+bool makeHeldFile(const QString& path, short type) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    struct flock bytes {};
+    bytes.l_type = type;
+    bytes.l_len = 2;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &bytes) == 0;
+}
+
+// While it lives, a save that waits for another save of its file fails the test at that moment,
+// naming the file (once, however long it waits); where waits are expected they are counted only.
+class SaveWaits {
+public:
+    enum class Kind { Unexpected, Expected };
+
+    explicit SaveWaits(Kind kind = Kind::Unexpected)
+        : previous_(platform::replaceSaveWaitHook([this, kind](const QString& file) {
+              ++count_;
+              if (kind == Kind::Unexpected && file != reported_) {
+                  reported_ = file;
+                  ADD_FAILURE() << "waited for another save of " << file.toStdString();
+              }
+          })) {}
+    ~SaveWaits() { platform::replaceSaveWaitHook(previous_); }
+    SaveWaits(const SaveWaits&) = delete;
+    SaveWaits& operator=(const SaveWaits&) = delete;
+
+    // How often the waiting saves called the hook.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QString reported_;
+    platform::SaveWaitHook previous_;
+};
 
 class ForeignSaves : public ::testing::Test {
 protected:
@@ -203,6 +240,7 @@
             expected.removeAll(QFileInfo(killed).fileName());
             expected.removeAll(QFileInfo(killed).fileName() + QStringLiteral(".aside-3"));
             expected.sort();
+            const SaveWaits noWaits;
             const std::shared_ptr<void> installed = rule.install();
             try {
                 platform::restorePutAside(platform::resolveSaveTarget(target), copyName);
@@ -244,11 +282,12 @@
 }
 
 // Whatever the other user puts at the name of the lock of a file's saves, in every folder where
-// he may make names (a file he keeps open and locked, a FIFO, a link to the owner's file, a
-// folder), the owner's saves of the file neither wait nor fail: they go on without the lock,
-// which is told once, naming his entry and its owner. His entry stays as it is.
+// he may make names (a file he keeps open and locked for writing or for reading, a FIFO, a link
+// to the owner's file, a folder), the owner's saves of the file neither wait nor fail: they go on
+// without the lock, which is told once, naming his entry and its owner. His entry stays as it is.
 TEST_F(ForeignSaves, NothingAtTheLocksNameStopsOrSlowsTheSaves) {
     const testsupport::ShortLockWait shortWait;
+    const SaveWaits noWaits;
     QStringList told;
     const platform::UnlockedFolderNotice previous = platform::replaceUnlockedFolderNotice(
         [&told](const QString&, const QString& why) { told << why; });
@@ -256,15 +295,10 @@
         const char* what;
         std::function<bool(const QString& lock, const QString& owners)> make;
     } entriesAtTheName[] = {
-        {"a file held locked",
-         [](const QString& lock, const QString&) {
-             const int fd =
-                 ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
-             struct flock first {};
-             first.l_type = F_WRLCK;
-             first.l_len = 2;
-             return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &first) == 0; // kept open
-         }},
+        {"a file held locked for writing",
+         [](const QString& lock, const QString&) { return makeHeldFile(lock, F_WRLCK); }},
+        {"a file held locked for reading",
+         [](const QString& lock, const QString&) { return makeHeldFile(lock, F_RDLCK); }},
         {"a FIFO",
          [](const QString& lock, const QString&) { return testsupport::makeFifo(lock).empty(); }},
         {"a link to the owner's file",
@@ -325,6 +359,7 @@
 // hold it, and the next save does not wait for him.
 TEST_F(ForeignSaves, TheLockOfANewFilesFirstSaveOpensToItsOwnerAlone) {
     const testsupport::ShortLockWait shortWait;
+    const SaveWaits noWaits;
     const struct {
         const FolderKind& kind;
         mode_t umask;
@@ -354,6 +389,32 @@
         EXPECT_EQ(opened, "");
         EXPECT_EQ(platform::replaceFileContents(target, "second"), QString());
         EXPECT_EQ(read(target), QByteArray("second"));
+    }
+}
+
+// A save that does run (its lock held as saves hold it) is waited for in every kind of folder, and
+// the wait reaches the hook: a test that is told of no wait had none. The save held up gives up
+// and leaves the file as it was; once the other save has ended, the next one waits for nothing.
+TEST_F(ForeignSaves, ASaveThatRunsIsWaitedForInEveryKindOfFolder) {
+    const testsupport::ShortLockWait shortWait;
+    for (const FolderKind& kind : kFolderKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = folderOf(kind);
+        const QString target = folder + QStringLiteral("/out.xlsx");
+        write(target, "saved");
+        {
+            const SaveWaits waits(SaveWaits::Kind::Expected);
+            const platform::SaveLock running(platform::resolveSaveTarget(target));
+            ASSERT_TRUE(running.held());
+            EXPECT_THROW((void)platform::replaceFileContents(target, "held up"),
+                         platform::Exception);
+            EXPECT_GT(waits.count(), 0);
+            EXPECT_EQ(read(target), QByteArray("saved"));
+        }
+        const SaveWaits noWaits;
+        EXPECT_EQ(platform::replaceFileContents(target, "new"), QString());
+        EXPECT_EQ(read(target), QByteArray("new"));
+        EXPECT_EQ(entries(folder), QStringList({QStringLiteral("out.xlsx")}));
     }
 }
 
